In the Czech message tests, most entries in the two cause tables write their file twice: once as the file the message must name, and again inside the operation that is meant to fail. The two can drift apart when an entry is copied or changed, and the repetition hides what differs between entries. An entry should state its file once, and its operation should work from that same file. The settings entry may still let the store find its own path. The cases, their order, the expected reasons and the system errors must stay as they are.

Each `Cause` holds a `file` and a `fail` callback, and the two are unrelated as far as the types go. `fail` is a `std::function<void()>`, so the helper calls `cause.fail()` with nothing, and the callback has to get its path from somewhere else. That is why nearly every entry writes the path a second time inside a lambda. The entry for the unreadable picture shows it best: `locked / "Cube.bmp"` is built once for the field and again as the argument of `LoadBitmap`.

The cost is more than length. The `file` field is presumably what the helper searches for in the message, while the lambda decides which file is really touched. Suppose someone copies the "missing picture" entry, changes the field to `notAPicture` and forgets the lambda. `LoadBitmap` then still opens `missing`, and the test fails with a message about a file that the entry does not seem to mention. The opposite slip is quieter: if both the field and the lambda keep the old path, a supposedly new case only repeats an existing one.

The cause is the signature, so that is where I fix it. `fail` becomes a `std::function<void(const fs::path&)>`, and the helper calls `cause.fail(cause.file)`. An operation that uses its parameter then acts on exactly the path stored in the entry. I considered giving the repeated paths local names, but that shortens the text and still leaves two places to keep in step. Separate helpers for missing files and for refused files would remove the repeated reasons, but they would split tables whose order matters and hide the expected text.

The new signature also makes several lambdas unnecessary. `LoadBitmap`, `ReadTopTable` and `CheckWritable` each take one `const std::filesystem::path&`, so their names can stand directly in the table. The first two return a value, which `std::function` discards when its own return type is `void`, just as the present lambdas discard it. `ReadFileStart` and `ReadWholeFile` need a size as well, so they keep small lambdas that pass 4. `OpenSound` is called through the fixture, so its lambdas keep capturing by reference.

Two entries need more care. "write below a file" first turns `missing` into a regular file and then writes to `novy.pds` beneath it. Its operation can derive both steps from the parameter, because the entry's file is `missing` itself. The settings entry is different: `SettingsStore` works out its path from its own names, so it cannot be handed one. Its lambda accepts the path without naming it, and a short comment says why, so that nobody takes the unused parameter for an oversight.

Lifetimes stay simple. The reference passed to `fail` refers to the path inside the `Cause`, which lives in the vector for the whole loop. The comment on `fail` still has to warn about captured references, but it should now also say that the entry's file is handed over, so I reword it. The lambdas that no longer need anything from the test body can drop their capture altogether.

For the "read-only folder" entry, the present lambda builds `locked / "hra.pds"` anew and passes it to `WriteFileAtomically`; with the parameter, the function receives the equal path already stored in the entry. The expected result is still "chybí oprávnění" with `EACCES`. For "folder as picture", `LoadBitmap` gets the stored copy of `folder.Path()` instead of a second call's result, and the entry still expects "je to složka, ne soubor" with `EISDIR`.

No additional test is needed, since these tables are themselves the tests and nothing in the game's code is touched. What I have to preserve is the set of cases: the same descriptions, files, reasons and error numbers, in the same order. Order matters most in the first table, where the last entry creates `missing` and would spoil the entries that need it absent. The second table needs an ordinary account to mean anything, so it should also be run as one.

@@ -73,9 +73,9 @@
 struct Cause {
     const char* what;
     fs::path file;
-    // Run later by ExpectCzechMessages; the lambdas capture by reference, so what they use must
-    // outlive that call.
-    std::function<void()> fail;
+    // Run later by ExpectCzechMessages, which hands it the file above; the lambdas that capture do
+    // so by reference, so what else they use must outlive that call.
+    std::function<void(const fs::path&)> fail;
     std::string reason;
     // 0 when no system error is expected; the check that the system's own words are absent is then
     // skipped.
@@ -88,7 +88,7 @@
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.what);
         try {
-            cause.fail();
+            cause.fail(cause.file);
             ADD_FAILURE() << "did not fail";
         } catch (const PlatformError& error) {
             const std::string message = error.what();
@@ -132,24 +132,23 @@
     // Order matters: the last entry creates the missing file, so the entries that need it absent
     // must come first.
     ExpectCzechMessages({
-        {"missing record", missing, [&] { ReadFileStart(missing, 4); }, "soubor neexistuje",
-         ENOENT},
-        {"missing whole file", missing, [&] { ReadWholeFile(missing, 4); }, "soubor neexistuje",
-         ENOENT},
-        {"missing picture", missing, [&] { LoadBitmap(missing); }, "soubor neexistuje", ENOENT},
-        {"missing sound", missing, [&] { OpenSound(missing); }, "soubor neexistuje", ENOENT},
-        {"no picture", notAPicture, [&] { LoadBitmap(notAPicture); },
-         "obrázek je poškozený nebo neúplný", 0},
-        {"no sound", noise, [&] { OpenSound(noise); }, NotASound, 0},
-        {"folder as picture", folder.Path(), [&] { LoadBitmap(folder.Path()); },
-         "je to složka, ne soubor", EISDIR},
-        {"damaged table", shortTable, [&] { ReadTopTable(shortTable); }, "příliš krátký", 0},
+        {"missing record", missing, [](const fs::path& file) { ReadFileStart(file, 4); },
+         "soubor neexistuje", ENOENT},
+        {"missing whole file", missing, [](const fs::path& file) { ReadWholeFile(file, 4); },
+         "soubor neexistuje", ENOENT},
+        {"missing picture", missing, LoadBitmap, "soubor neexistuje", ENOENT},
+        {"missing sound", missing, [&](const fs::path& file) { OpenSound(file); },
+         "soubor neexistuje", ENOENT},
+        {"no picture", notAPicture, LoadBitmap, "obrázek je poškozený nebo neúplný", 0},
+        {"no sound", noise, [&](const fs::path& file) { OpenSound(file); }, NotASound, 0},
+        {"folder as picture", folder.Path(), LoadBitmap, "je to složka, ne soubor", EISDIR},
+        {"damaged table", shortTable, ReadTopTable, "příliš krátký", 0},
         {"write below a file", missing,
-         [&] {
+         [](const fs::path& file) {
              // A path that leads through a regular file fails with ENOTDIR, so missing is made one
              // here.
-             WriteBytes(missing, Bytes{1});
-             WriteFileAtomically(missing / "novy.pds", Bytes{1});
+             WriteBytes(file, Bytes{1});
+             WriteFileAtomically(file / "novy.pds", Bytes{1});
          },
          "část cesty není složka", ENOTDIR},
     });
@@ -173,16 +172,18 @@
     // bits, while new ones are refused by the folder.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     ExpectCzechMessages({
-        {"unreadable record", table, [&] { ReadFileStart(table, 4); }, "chybí oprávnění", EACCES},
-        {"unreadable picture", locked / "Cube.bmp", [&] { LoadBitmap(locked / "Cube.bmp"); },
+        {"unreadable record", table, [](const fs::path& file) { ReadFileStart(file, 4); },
          "chybí oprávnění", EACCES},
-        {"unreadable sound", locked / "down.wav", [&] { OpenSound(locked / "down.wav"); },
+        {"unreadable picture", locked / "Cube.bmp", LoadBitmap, "chybí oprávnění", EACCES},
+        {"unreadable sound", locked / "down.wav", [&](const fs::path& file) { OpenSound(file); },
          "chybí oprávnění", EACCES},
         {"read-only folder", locked / "hra.pds",
-         [&] { WriteFileAtomically(locked / "hra.pds", Bytes{1}); }, "chybí oprávnění", EACCES},
-        {"unwritable table", table, [&] { CheckWritable(table); }, "chybí oprávnění", EACCES},
+         [](const fs::path& file) { WriteFileAtomically(file, Bytes{1}); }, "chybí oprávnění",
+         EACCES},
+        {"unwritable table", table, CheckWritable, "chybí oprávnění", EACCES},
         {"unwritable settings", locked / "Vorlak" / "P2000.conf",
-         [&] {
+         [&](const fs::path&) {
+             // The store works out its path itself, so the entry's file is not used here.
              // Sends user settings below the locked folder, where no subfolder can be created. The
              // path applies to QSettings objects made afterwards, so it is set before the store,
              // and it stays in force after this test.
